The status bar offers no direct way to copy its message, so passing on an error means retyping it or selecting it elsewhere first. Right-clicking the bar should offer a menu entry that copies the whole message, greyed out while there is none.

The constructor of TStatusBar makes one connection: messageChanged sets the tooltip to the full text. A tooltip cannot be copied from. The header says that a click opens a box with selectable text, so copying takes a click, a selection and a copy command. These messages often name files and carry a reason, which is exactly what someone wants to paste into a search or a report.

I want a QAction owned by the bar, together with Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class, and the constructor can do the whole job without one. An extra button in the box would still require opening the box first. I also leave out a keyboard shortcut, because Ctrl+C could clash with a copy command elsewhere in the window.

The action has to take currentMessage() and not ShownMessage(), since the latter is the text as drawn and may be shortened. Take the message "/a/x.bmp: bad size: 7" in a narrow bar. Today the bar has no menu entry for it; afterwards the entry puts exactly "/a/x.bmp: bad size: 7" on the clipboard, however little of it is drawn. With an empty message, setText would replace the clipboard's content with nothing, so the action starts disabled and follows messageChanged. That signal also arrives with an empty text when the message is cleared, so a message that disappears while the menu is open disables the entry too. The cost is that a right click on an empty bar shows one greyed entry.

The tooltip keeps receiving the same text. The entry's label goes through tr(), and any translation files still have to be checked for it. A test should find the action by its object name, check that it is disabled before a message and after clearMessage(), and trigger it in a narrow bar to compare the clipboard with the whole message.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -45,8 +48,19 @@
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
-  // Clearing the message also emits the signal, with an empty text, which removes the tooltip.
-  connect(this, &QStatusBar::messageChanged, this, [this](const QString& Text) { setToolTip(Text); });
+  // The bar's context menu copies the whole message, however much of it is drawn.
+  auto* copyAction = new QAction(tr("&Copy Message"), this);
+  copyAction->setObjectName(QStringLiteral("StatusCopyAction"));
+  copyAction->setEnabled(false);  // there is no message yet
+  connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(currentMessage()); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Clearing the message also emits the signal, with an empty text, which removes the tooltip and
+  // disables the copying, so that it cannot empty the clipboard.
+  connect(this, &QStatusBar::messageChanged, this, [this, copyAction](const QString& Text) {
+    setToolTip(Text);
+    copyAction->setEnabled(!Text.isEmpty());
+  });
 }
 
 QRect TStatusBar::MessageRect() const { return rect().adjusted(kTextLeft, 0, -kTextRight, 0); }
